When the firmware reports that the pages of the image region do not all carry the same attributes, kernel_set_memory_attrs treats that as a failed query: it prints a "Failed to retrieve memory attributes" warning and leaves the whole region as it found it. Code pages can then stay non-executable and data pages executable, although the firmware could change both. In this case the code should end up read-only and executable and the data non-executable, without that warning. Regions with uniform attributes, and queries that fail for another reason, should behave as they do today.

kernel_set_memory_attrs makes one GetMemoryAttributes call over the whole image, from base for size bytes, and bases everything after it on that single value. If EFI_MEMORY_XP is set, it clears XP over the code. If XP is not set, it sets XP over the data. This either/or is sound only when the whole image starts in one state, because each branch relies on the other region already being right.

The UEFI specification has a separate answer for a range whose pages differ: EFI_NO_MAPPING, which is the error bit plus 17. The present code passes that status through efi_error like any other, so it ends in the "Failed to retrieve memory attributes" warning and no remapping takes place. That is the wrong reading of the status. The query did work, and it says that no single value describes the range. It is also the case where the remapping matters most, since some code pages may be non-executable while some data pages are executable.

The state is not exotic. A successful run of this very function leaves the code read-only and executable next to non-executable data, so a later query over the same memory should find differing attributes. Memory that the firmware has used before and handed out again could probably look the same, depending on how carefully the firmware resets its page tables.

The simplest correct response is to stop choosing between the two XP changes when the attributes differ and to make both. I considered querying the code and data ranges separately, but either of them can be mixed as well, so that only moves the problem. Querying page by page would give exact answers, but at the cost of one firmware call per 4 KiB, only to avoid calls that do no harm. Clearing XP on a page without it, or setting it on a page that has it, changes nothing. This also covers a range whose pages differ in some attribute other than XP: the two calls may then be partly redundant, but the result is still right.

I put the decision into a small helper, kernel_plan_xp, which fills an XpChanges with two flags, clear_code and set_data. For a uniform region exactly one flag is true, which matches the present branches. For differing attributes both are true and the helper returns EFI_SUCCESS, so the warning is not printed. Any other error status is returned unchanged, and the caller prints it with the same text and value as before. The header's list of status codes has no constant for 17, so I define one locally as STATUS_NO_MAPPING and avoid the specification's name, which the header may want to use later.

Take base 0x40000000, size 0x200000 and code_size 0x80000, with the query answering 0x8000000000000011. Today this prints the retrieval warning with 0x8000000000000011 and changes no attributes. With the new code, once the code region has been made read-only, ClearMemoryAttributes runs over 0x40000000 for 0x80000 bytes and SetMemoryAttributes sets XP from 0x40080000 for 0x180000 bytes. If these calls succeed, nothing is logged. If the query instead succeeds with 0x4000, which is EFI_MEMORY_XP alone, only the clear over the code runs, before and after. With attributes of 0, only the set over the data runs.

Order and failure need some care now that both changes can happen in one call. The read-only step still comes first, and if it fails the function still returns before any XP change, so code that stayed writable is not made executable here. After that the two XP changes are independent. If clearing XP over the code fails, I still want the data made non-executable, so the second call does not depend on the first, and each keeps its own existing warning text.

I do not clear EFI_MEMORY_RO over the data when attributes differ. The unpacking code calls kernel_prepare_code on its destination buffer, so that memory has probably just been written and is therefore writable. If a firmware ever proves otherwise, that is a separate decision.

A test should make the fake protocol answer the error bit plus 17 and check for the three attribute calls in order, with the exact ranges above and an empty log. A second case should make the clear over the code fail and check that the data call still happens and that only the "executable" warning appears. A third should answer EFI_UNSUPPORTED and confirm the retrieval warning with no attribute changes, which keeps the new case narrow. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Making freshly decompressed code fetchable: clean the data cache over the code region unless
 // the processor keeps instruction fetch coherent with it, then invalidate the instruction cache;
 // and, where the firmware lets us, map the code read-only/executable and the data non-executable.
+// The memory may start out executable, non-executable, or with attributes that differ by page.
 #include "boot/kernel_prepare.h"
 
 #include "boot/cpu.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint64_t CTR_IDC = 1ull << 28;
+
+// GetMemoryAttributes answers this when the pages of the range do not share one set of attributes.
+constexpr EFI_STATUS STATUS_NO_MAPPING = EFI_ERROR_BIT | 17;
+
+// The changes to EFI_MEMORY_XP that the image region needs.
+struct XpChanges {
+  bool clear_code;
+  bool set_data;
+};
 
 uint64_t bits(uint64_t value, unsigned low, unsigned width) {
   return (value >> low) & ((1ull << width) - 1);
@@ -31,6 +41,23 @@
 void kernel_clean_code(uint64_t ctr, uint64_t base, uint64_t code_size) {
   uint64_t line = 4ull << bits(ctr, 16, 4);
   for (uint64_t offset = 0; offset < code_size; offset += line) cpu_dc_civac(base + offset);
+}
+
+// Works out *changes from the present attributes; on an error status it is left untouched.
+EFI_STATUS kernel_plan_xp(EFI_MEMORY_ATTRIBUTE_PROTOCOL *protocol, uint64_t base, uint64_t size,
+                          XpChanges *changes) {
+  uint64_t attributes = 0;
+  EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, size, &attributes);
+  if (status == STATUS_NO_MAPPING) {
+    // Code and data may each hold pages of both sorts, so neither change can be left out.
+    *changes = {true, true};
+    return EFI_SUCCESS;
+  }
+  if (efi_error(status)) return status;
+  // One state throughout: one of the two regions is already as it should be.
+  bool xp = (attributes & EFI_MEMORY_XP) != 0;
+  *changes = {xp, !xp};
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -54,8 +81,8 @@
   // A firmware that answers success without an interface has no usable protocol either.
   if (efi_error(efi_locate(&protocol)) || !protocol) return;
 
-  uint64_t attributes = 0;
-  EFI_STATUS status = protocol->GetMemoryAttributes(protocol, base, size, &attributes);
+  XpChanges changes = {false, false};
+  EFI_STATUS status = kernel_plan_xp(protocol, base, size, &changes);
   if (efi_error(status)) {
     log_emit(SEVERITY_WARNING
              "WARNING: Failed to retrieve memory attributes for image region: 0x%lx\n",
@@ -66,13 +93,14 @@
     log_emit(SEVERITY_WARNING "WARNING: Failed to remap code region read-only\n");
     return;
   }
-  if (attributes & EFI_MEMORY_XP) {
-    if (efi_error(protocol->ClearMemoryAttributes(protocol, base, code_size, EFI_MEMORY_XP)))
-      log_emit(SEVERITY_WARNING "WARNING: Failed to remap code region executable\n");
-  } else if (efi_error(protocol->SetMemoryAttributes(protocol, base + code_size, size - code_size,
-                                                     EFI_MEMORY_XP))) {
+  // When both are due, a failure over the code must not keep the data from being remapped.
+  if (changes.clear_code &&
+      efi_error(protocol->ClearMemoryAttributes(protocol, base, code_size, EFI_MEMORY_XP)))
+    log_emit(SEVERITY_WARNING "WARNING: Failed to remap code region executable\n");
+  if (changes.set_data &&
+      efi_error(protocol->SetMemoryAttributes(protocol, base + code_size, size - code_size,
+                                              EFI_MEMORY_XP)))
     log_emit(SEVERITY_WARNING "WARNING: Failed to remap data region non-executable\n");
-  }
 }
 
 }  // namespace zimg
